The fuzz target for the saved pwm state spells out the rules for a text field twice, once for the device name and once for the bus path. Somebody who corrects one copy can easily miss the other, and the round-trip rule is hard to read as a negated condition. State each rule once and apply it to both fields. The target must accept and reject the same inputs as today, and a failed check must still show which field broke it.

The target makes two promises about the text fields of a `KernelPwmState`. Neither `Device` nor `BusPath` may hold a tab or a newline after decoding, and both must come back unchanged from encoding and decoding unless they hold control bytes. Each promise is written out in full for each field. The first repeats the same `find_first_of("\t\n")` comparison, and the second repeats `!clean(x) || again == x` with long indexed operands on both sides.

The second form is also awkward to read. `clean` is a lambda in the middle of the fuzzer's body, it is built on `none_of`, and both of its uses negate it. The reader has to undo two negations to find the actual rule, which is that a field is the same again or it held a control byte. I want that sentence to be the code, so I turn the predicate round to `HasControlByte` with `any_of`, and let `SurvivesRewrite` return `again == field || HasControlByte(field)`. `FreeOfSeparators` takes the tab and newline comparison. All three go into an unnamed namespace above the entry point, because nothing outside this target needs them.

I considered one helper that takes a whole entry and runs the checks itself. `FUZZ_CHECK` prints the file, the line and the text of its condition before it aborts, so a check inside a shared helper would report the same place whichever field was wrong. With helpers that only return `bool`, the `FUZZ_CHECK` calls stay in the loops, one per field, and the report still contains `entry.BusPath` or `entries[i].Device`. The wording of the printed condition does change, since it now shows the helper call, but the field name remains in it.

Two inputs show that the verdicts stay the same. Take a `BusPath` of `i2c-0/0-004c` that comes back as `i2c-0/0-004`. Today `clean` is true and the strings differ, so the check aborts; with `SurvivesRewrite` the strings differ and there is no control byte, so it aborts too. Now take a `Device` of `nct`, the byte 0x01 and `6798`, which comes back as `nct?6798`. Today `clean` is false and the check passes; afterwards the strings differ, but `HasControlByte` is true, so it passes as well. An empty field that comes back empty passes in both forms.

It is tempting to sharpen the rule while I am here, by replacing control bytes with `?` and demanding exact equality, or by comparing the size of `BusPath` as is done for `Device`. Both depend on exactly which bytes the encoder replaces and how it treats each field, and that still has to be checked in its implementation. I therefore leave the strength of the checks alone and keep the separate size comparison for `Device`.

The byte test itself must not drift. The cast to `unsigned char` has to stay, because a plain `char` may be signed, and UTF-8 bytes from 0x80 upwards would then compare below 0x20 and excuse a field that was really damaged. The header for `any_of` is already included, as `none_of` comes from the same one. This target is itself the test, so no further case is needed; replaying an existing corpus, if one is kept, should give the same verdicts.

@@ -7,6 +7,29 @@
 #include "fuzz_support.h"
 #include "hardware/kernel_chips.h"
 #include "platform/linux/hwmon_names.h"
+
+namespace {
+
+// No field read from the state file holds a tab or a newline.
+bool FreeOfSeparators(const std::string& field)
+{
+    return field.find_first_of("\t\n") == std::string::npos;
+}
+
+bool HasControlByte(const std::string& field)
+{
+    return std::any_of(field.begin(), field.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Whether a field came back from being written and read as it has to: the same, unless it
+// held control bytes.
+bool SurvivesRewrite(const std::string& field, const std::string& again)
+{
+    return again == field || HasControlByte(field);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,22 +41,18 @@
         FUZZ_CHECK(entry.Pwm >= 1 && entry.Pwm <= 255);
         FUZZ_CHECK(entry.Mode >= 0 && entry.Mode <= 255);
         FUZZ_CHECK(entry.Duty >= 0 && entry.Duty <= 255);
-        FUZZ_CHECK(entry.Device.find_first_of("\t\n") == std::string::npos);
-        FUZZ_CHECK(entry.BusPath.find_first_of("\t\n") == std::string::npos);
+        FUZZ_CHECK(FreeOfSeparators(entry.Device));
+        FUZZ_CHECK(FreeOfSeparators(entry.BusPath));
         (void)hardware::DisplayLabel(entry.Device);
     }
     // What was read is written back the same (control bytes, which no written file holds, as
     // '?') and reads the same again.
-    const auto clean = [](const std::string& field) {
-        return std::none_of(field.begin(), field.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-    };
     const std::string encoded = hardware::EncodeKernelPwmState(entries);
     const std::vector<hardware::KernelPwmState> again = hardware::DecodeKernelPwmState(encoded);
     FUZZ_CHECK(again.size() == entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(!clean(entries[i].Device) || again[i].Device == entries[i].Device);
-        FUZZ_CHECK(!clean(entries[i].BusPath) || again[i].BusPath == entries[i].BusPath);
+        FUZZ_CHECK(SurvivesRewrite(entries[i].Device, again[i].Device));
+        FUZZ_CHECK(SurvivesRewrite(entries[i].BusPath, again[i].BusPath));
         FUZZ_CHECK(again[i].Device.size() == entries[i].Device.size());
         FUZZ_CHECK(again[i].Pwm == entries[i].Pwm && again[i].Mode == entries[i].Mode &&
                    again[i].Duty == entries[i].Duty);
